cudaFree can release the wrong allocation. It looks the pointer up, waits for the device, then looks it up again by address. If another thread frees the same pointer during the wait and a new allocation receives that address, the waiting call frees the new block and reports success. It should return cudaErrorInvalidValue and leave the newer allocation alone, because its owner is still using it.

free_device works in two steps. Under the state mutex it finds the record of ptr and takes the device and a flag for plain memory from it. It then drops the lock, because drain_device takes the same non-recursive mutex, and calls release, which finds the record again by address. The existing comment promises cudaErrorInvalidValue if another thread has freed the pointer during the wait. That only holds while the address stays out of the registry. The lambda passed to release checks only that the kind is not pinned, so any device or pool allocation that now starts at that address passes.

Take a plain block at address A with serial 7. Thread one calls cudaFree on it and waits in drain_device. Thread two also frees A and finishes first, and a third thread then allocates memory that lands at A with serial 8. Under the present lines, thread one finds serial 8, the lambda returns true because the kind is not pinned, and the live block is freed with cudaSuccess. With the serial compared, 8 against 7 fails, so release records and returns cudaErrorInvalidValue and block 8 survives. In the ordinary case the second lookup finds serial 7 again, and the free succeeds as it does today.

The address cannot tell the two blocks apart, but the serial in Allocation can, because it numbers the allocations since start or reset. A reset starts the numbering over, but cpu_runtime_reset already requires that no other thread uses the runtime meanwhile, so no waiting cudaFree should span one. Comparing kind and device as well as the address would not be enough, since the new block can match in both. Holding the mutex across the wait would deadlock in drain_device. Removing the record before the wait would also close the gap, but operations issued during the wait would then fail their range checks, which is a wider change in behaviour than this needs.

I copy the whole record in the first lookup, so that the kind, the device and the serial come from one consistent view, and the two separate locals go away. The serial comparison can replace the kind test in the lambda: the first lookup has already refused pinned memory, and a record with the same serial is the same allocation. Pool memory skips the wait, but the lock is still dropped between its two lookups, so it gains the same protection. release itself needs no new logic, because accepts already receives the record; only its comments have to say that a record can be refused for more than its kind.

A test should pin down that plain and pool blocks still free with cudaSuccess, that a second sequential cudaFree gives cudaErrorInvalidValue, and that pinned memory is still refused. The race itself is harder to test, because the new allocation has to land on the same address while a stream keeps the first caller waiting. Such a test would have to skip its check whenever the address is not reused.

@@ -51,15 +51,17 @@
     return cudaSuccess;
 }
 
-// Removes the record of `pointer`, which must be an allocation start of a
-// kind that `accepts` allows, and frees the block.
+// Removes the record of `pointer`, which must be an allocation start whose
+// record `accepts` allows, and frees the block.
 template <typename Accepts>
 cudaError_t release(void* pointer, Accepts accepts)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The key must match exactly, so a pointer into the middle of a block is refused, as is one
-    // whose record is already gone.
+    // whose record is already gone. The address alone does not identify an allocation, since a
+    // later one may start at the same place; a caller that looked the record up before tells the
+    // two apart in `accepts`.
     const auto it = s.allocations.find(reinterpret_cast<uintptr_t>(pointer));
     if (it == s.allocations.end() || !accepts(it->second))
         return record_error(cudaErrorInvalidValue);
@@ -205,26 +207,25 @@
         return fault;
     if (ptr == nullptr)
         return cudaSuccess;
-    int device = -1;
-    bool plain = false;
+    Allocation found{};
     {
-        // This first lookup only learns the kind and the device. The lock must be dropped before
-        // drain_device, which takes the same non-recursive mutex. release then looks the pointer
-        // up again, so if another thread has freed it during the wait, this call gets
-        // cudaErrorInvalidValue.
+        // This first lookup only copies the record. The lock must be dropped before drain_device,
+        // which takes the same non-recursive mutex, and release then looks the pointer up again.
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         const auto it = s.allocations.find(reinterpret_cast<uintptr_t>(ptr));
         if (it == s.allocations.end() || it->second.kind == AllocationKind::pinned)
             return record_error(cudaErrorInvalidValue);
-        device = it->second.device;
-        plain = it->second.kind == AllocationKind::device;
+        found = it->second;
     }
     // Freeing cudaMalloc memory waits for the device, as on a GPU; pool
     // memory is released at once and its users must have finished.
-    if (plain)
-        drain_device(device);
-    return release(ptr, [](const Allocation& a) { return a.kind != AllocationKind::pinned; });
+    if (found.kind == AllocationKind::device)
+        drain_device(found.device);
+    // While the lock was dropped, another thread may have freed the pointer, and a new allocation
+    // may have received the same address. The serial tells them apart: in both cases this call
+    // gets cudaErrorInvalidValue, and the new allocation stays.
+    return release(ptr, [&found](const Allocation& a) { return a.serial == found.serial; });
 }
 
 cudaError_t free_pinned(void* ptr)
